The mail route reports two things about a delivery: its result, and the SMTP reply code of the last attempt, which tells a passing refusal from a lasting one. Most of the route's tests look at the result alone, so a reply code that is stale, missing or taken from the wrong exchanger would go unnoticed. The tests should also pin the reply code for refusals by the configured server from greeting to message, with and without an open session, for exchangers tried in turn, and for failures where no server is reached. Existing checks must stay.

The tests deliver through a small helper, `deliver`, which returns the `SmtpResult` as an int and takes an optional `reply` pointer that defaults to null. That default is the cause of the gap. A test that does not ask for the reply code passes null to `CMailRoute::deliverMail`, and whatever the route would have stored is lost. In the lines I am looking at, only one delivery asks for it: the mail refused inside a session, which expects 550 next to -15.

The second value matters because the result alone cannot say whether trying again makes sense. `BadRecipient` is -15 for a mailbox that is busy and also for one that does not exist, and only 450 against 550 separates the two. The header of `CSmtpClient` gives exactly this purpose for the last reply code. A route that returned the right result with the wrong code would probably lead its caller to give up a mail too early, or to repeat it for nothing.

The contract in `CMailRoute.h` is precise enough to test against. `replyCode` receives the last SMTP reply code of the last attempt, and 0 when no reply was read. That gives three things to pin: the code belongs to the step that refused, it belongs to the last exchanger and not to an earlier one, and it becomes 0 when no server said anything.

I prefer to look at both values together rather than put an `int reply` and a second expectation beside every call. A pair named `Outcome` and a helper `outcomeOf` do that, and a failed comparison then prints the result and the reply code side by side. `deliver` stays for the places where only the result is of interest. It loses its `reply` parameter, because its one user in the session test moves to the new helper. It still passes null, so the route continues to be exercised without a reply pointer.

The starting value inside `outcomeOf` needs some thought. If it were 0, a route that returned early without writing to the pointer would look correct in precisely the cases where 0 is expected. I start at -1, which is no SMTP code. For port "0", the present check compares -1 with the result and nothing else. Under the new check, a route that forgot the pointer would give the pair -1 and -1, which does not match the expected -1 and 0.

For the configured server I want a table with one refusal per row: greeting, AUTH, MAIL, RCPT, DATA and the end of the message. The replies of a scripted peer are plain `std::string` members, so a pointer to member can name the step and keep each row to one line. The expected results come from the `SmtpResult` values, for example -4 for a greeting that is not 220 and -17 for a message refused at its end. Where one result can come with a passing or a lasting refusal, I add both, so -13 appears with 454 and with 535, and -15 with 450 and with 550.

Each row runs twice, once without a session and once through a fresh `CMailSession`. `deliverMail` has an overload for each, and the reply code has to come out the same from both. The session must not be open afterwards, which is what the existing session test already expects after a refusal. Two calls must make exactly two connections, since the header says that one call is one delivery attempt.

The last row of that table is a server that closes instead of greeting. The peer supports this through its `Close` mark inside a reply text. No complete reply is read, so the result is `NoReply`, -3, and the code is 0. It complements the 421 greeting: both fail before EHLO, but only one of them has a code to report. I also make the busy RCPT reply a two-line one, so that a multi-line reply is covered without a row of its own.

For exchangers the interesting point is which attempt the code comes from. With `retry.test`, a first exchanger that answers 550 and a second that answers 450, the result is -15 whichever attempt is reported, so a check of the result could not tell them apart. The pair has to be -15 and 450. With the two peers swapped it has to be -15 and 550. The present table has neither row, because its only failing row is `order.test`, which ends in -16.

A further row puts a closing peer behind the refusing one. The first exchanger leaves 550, and the second closes before any greeting, so the last attempt has the result -3 and no reply. The code must then be 0. A route that kept the 550 would combine a broken connection with a lasting refusal, and this row is meant to catch that. The `order.test` row gains 554, the code of the refused DATA.

Rows that succeed need more care. Without a session, a delivered mail is followed by QUIT, and the client's header says that the answer to QUIT no longer matters. Whether the final code is then 250 or the answer to QUIT is therefore not something I want to fix in a test. The exchanger table compares the code for failures only. Through an open session there is no such doubt, because QUIT has not been sent when the call returns, so 250 is the right expectation there.

That makes the session loop worth sharpening as well. Its two deliveries succeed, so each should give 0 and 250, and the second one is the more telling. When the peer refuses RSET with 502, the route opens a new session for the second mail, and the code must be that of the new session's accepted message. The mail after a refused one is similar: it must report 250 and not the 550 before it.

Failures that never reach a server complete the picture. Bad ports, addresses with line breaks, domains without a usable exchanger, and name servers that are silent or truncate their answers should all give 0 with their existing results. In the list of domains I also go through a session, which must stay closed. The name server cases keep their limits, so `outcomeOf` takes them as an optional argument. I do not add a session variant there, because every bounded lookup may take its full time and would only lengthen the run.

I rely on the headers for these expectations, so the point still to be checked when the tests run is that the early returns of the route write the 0 they promise. No existing expectation is dropped: where a comparison moves to the pair, the result is still one half of it. The new exchanger rows stand before `nomx.test`, because the command check further down probably needs that row's peers to be the last ones set up.

@@ -42,10 +42,22 @@
     return settingsFor(recipient, "127.0.0.1", std::to_string(peer.port()));
 }
 
-int deliver(const CMapStringToString& settings, CMailSession* open = nullptr,
-            int* reply = nullptr) {
-    return open ? CMailRoute::deliverMail(settings, kMessage, *open, reply)
-                : CMailRoute::deliverMail(settings, kMessage, reply);
+// The result alone; the route is not asked for the reply code.
+int deliver(const CMapStringToString& settings, CMailSession* open = nullptr) {
+    return open ? CMailRoute::deliverMail(settings, kMessage, *open, nullptr)
+                : CMailRoute::deliverMail(settings, kMessage);
+}
+
+// The result and the reply code given with it.
+using Outcome = std::pair<int, int>;
+
+Outcome outcomeOf(const CMapStringToString& settings, CMailSession* open = nullptr,
+                  const CMailRoute::Limits& limits = {}) {
+    // No SMTP code: shows when the route leaves the reply code unwritten.
+    int reply = -1;
+    const int code = open ? CMailRoute::deliverMail(settings, kMessage, *open, &reply, limits)
+                          : CMailRoute::deliverMail(settings, kMessage, &reply, limits);
+    return {code, reply};
 }
 
 std::vector<Commands> commandsOf(const ScriptedSmtpPeer& peer) {
@@ -118,10 +130,11 @@
         SCOPED_TRACE(c.what);
         ScriptedSmtpPeer server(c.replies);
         CMailSession open;
-        EXPECT_EQ(0, deliver(configured("a@x.test", server), &open));
+        // No QUIT yet: the last reply is the one to the message.
+        EXPECT_EQ(Outcome(0, 250), outcomeOf(configured("a@x.test", server), &open));
         CMapStringToString next = configured("b@x.test", server);
         next.SetAt("mail_address", CString(c.secondSender));
-        EXPECT_EQ(0, deliver(next, &open));
+        EXPECT_EQ(Outcome(0, 250), outcomeOf(next, &open));
         open.end();
         EXPECT_EQ(c.sessions, commandsOf(server));
         EXPECT_EQ(2u, server.mails().size());
@@ -129,14 +142,52 @@
     // A mail refused inside a session ends it; the next one starts again.
     ScriptedSmtpPeer refused(refusing()), accepting(Replies{});
     CMailSession open;
-    int reply = 0;
-    EXPECT_EQ(0, deliver(configured("a@x.test", accepting), &open));
-    EXPECT_EQ(-15, deliver(configured("b@x.test", refused), &open, &reply));
-    EXPECT_EQ(550, reply);
+    EXPECT_EQ(Outcome(0, 250), outcomeOf(configured("a@x.test", accepting), &open));
+    EXPECT_EQ(Outcome(-15, 550), outcomeOf(configured("b@x.test", refused), &open));
     EXPECT_FALSE(open.isOpen());
-    EXPECT_EQ(0, deliver(configured("c@x.test", accepting), &open));
+    EXPECT_EQ(Outcome(0, 250), outcomeOf(configured("c@x.test", accepting), &open));
     open.end();
     EXPECT_EQ(2u, accepting.connections());
+}
+
+TEST_F(MailRouteTest, ARefusalComesWithTheReplyCodeThatTellsPassingFromLasting) {
+    const struct {
+        const char* what;
+        std::string Replies::*step;
+        const char* text;
+        Outcome outcome;
+    } cases[] = {
+        {"turned away", &Replies::greeting, "421 4.3.2 Not now\r\n", {-4, 421}},
+        {"account later", &Replies::auth, "454 4.7.0 Try later\r\n", {-13, 454}},
+        {"account wrong", &Replies::auth, "535 5.7.8 Not accepted\r\n", {-13, 535}},
+        {"sender later", &Replies::mail, "451 4.3.0 Try later\r\n", {-14, 451}},
+        {"sender refused", &Replies::mail, "553 5.1.8 Not allowed\r\n", {-14, 553}},
+        {"recipient busy",
+         &Replies::rcpt,
+         "450-4.2.1 Mailbox busy\r\n450 4.2.1 Try later\r\n",
+         {-15, 450}},
+        {"recipient unknown", &Replies::rcpt, "550 5.1.1 No such user\r\n", {-15, 550}},
+        {"data later", &Replies::data, "452 4.3.1 No space\r\n", {-16, 452}},
+        {"message later", &Replies::message, "451 4.3.0 Try later\r\n", {-17, 451}},
+        {"message refused", &Replies::message, "554 5.6.0 Not taken\r\n", {-17, 554}},
+        // Closed before any reply: there is no code to give.
+        {"no greeting", &Replies::greeting, ScriptedSmtpPeer::Close, {-3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Replies replies;
+        replies.ehlo = "250-peer.test\r\n250 AUTH PLAIN\r\n";
+        replies.*c.step = c.text;
+        ScriptedSmtpPeer server(replies);
+        CMapStringToString settings = configured("v@x.test", server);
+        settings.SetAt("mail_acount", "poston");
+        settings.SetAt("mail_password", "secret");
+        CMailSession open;
+        EXPECT_EQ(c.outcome, outcomeOf(settings));
+        EXPECT_EQ(c.outcome, outcomeOf(settings, &open));
+        EXPECT_FALSE(open.isOpen());
+        EXPECT_EQ(2u, server.connections());
+    }
 }
 
 TEST_F(MailRouteTest, BadPortsAddressesWithLineBreaksAndAClosedServerNeverReachTheWire) {
@@ -161,7 +212,7 @@
         CMapStringToString settings = settingsFor(c.recipient, "127.0.0.1", c.port);
         if (!c.sender.empty())
             settings.SetAt("mail_address", CString(c.sender));
-        EXPECT_EQ(c.code, deliver(settings)) << c.port << c.sender;
+        EXPECT_EQ(Outcome(c.code, 0), outcomeOf(settings)) << c.port << c.sender;
     }
     EXPECT_EQ(1u, server.connections());
 }
@@ -228,20 +279,28 @@
 };
 
 TEST_F(MailRouteExchangerTest, ExchangersAreTriedByPreferenceUntilOneTakesTheMail) {
-    Replies refusingData, offering;
+    Replies refusingData, offering, busy, closing;
     refusingData.data = "554 5.3.4 No data\r\n";
     offering.ehlo = "250-peer.test\r\n250-AUTH PLAIN\r\n250 STARTTLS\r\n";
+    busy.rcpt = "450 4.2.1 Mailbox busy\r\n";
+    closing.greeting = ScriptedSmtpPeer::Close;
     const struct {
         const char* recipient;
         std::vector<Replies> peers; // on .2, .3, .4
         int code;
+        int reply; // compared for a failure only
         Commands tried;
     } cases[] = {
-        {"v@retry.test", {refusing(), {}}, 0, {".2", ".3"}},
-        {"v@RETRY.Test", {refusing(), {}}, 0, {".2", ".3"}}, // names are not case-sensitive
+        {"v@retry.test", {refusing(), {}}, 0, 0, {".2", ".3"}},
+        {"v@RETRY.Test", {refusing(), {}}, 0, 0, {".2", ".3"}}, // names are not case-sensitive
         // The answer lists 65535, 10, 10000; the last code is returned.
-        {"v@order.test", {refusing(), refusing(), refusingData}, -16, {".2", ".3", ".4"}},
-        {"v@nomx.test", {offering}, 0, {".2"}}, // the domain is its own exchanger
+        {"v@order.test", {refusing(), refusing(), refusingData}, -16, 554, {".2", ".3", ".4"}},
+        // So is the last attempt's reply code, also when both give one result.
+        {"v@retry.test", {refusing(), busy}, -15, 450, {".2", ".3"}},
+        {"v@retry.test", {busy, refusing()}, -15, 550, {".2", ".3"}},
+        // An attempt without a reply does not keep the code of the one before.
+        {"v@retry.test", {refusing(), closing}, -3, 0, {".2", ".3"}},
+        {"v@nomx.test", {offering}, 0, 0, {".2"}}, // the domain is its own exchanger
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recipient);
@@ -250,7 +309,10 @@
         CMapStringToString settings = settingsFor(c.recipient);
         settings.SetAt("mail_acount", "poston");
         settings.SetAt("mail_password", "secret");
-        EXPECT_EQ(c.code, deliver(settings));
+        const auto [code, reply] = outcomeOf(settings);
+        EXPECT_EQ(c.code, code);
+        // A delivered mail is followed by QUIT, whose answer does not matter.
+        EXPECT_EQ(c.reply, c.code ? reply : 0);
         EXPECT_EQ(c.tried, tried());
         std::size_t mails = 0;
         for (const auto& peer : peers)
@@ -287,8 +349,13 @@
         {"v@nullmx.test", noMail}, {"v", -15},
         {"v@RETRY.TEST x", -15},
     };
-    for (const auto& [recipient, code] : cases)
-        EXPECT_EQ(code, deliver(settingsFor(recipient))) << recipient;
+    // No server is spoken to, so the reply code is 0 every time.
+    for (const auto& [recipient, code] : cases) {
+        CMailSession open;
+        EXPECT_EQ(Outcome(code, 0), outcomeOf(settingsFor(recipient))) << recipient;
+        EXPECT_EQ(Outcome(code, 0), outcomeOf(settingsFor(recipient), &open)) << recipient;
+        EXPECT_FALSE(open.isOpen()) << recipient;
+    }
     EXPECT_TRUE(log.names().empty());
     // A name server that is silent, or truncates its answer and never
     // answers over TCP, is given up by the bound: -1, and other domains'
@@ -306,7 +373,7 @@
         for (const auto& limits : {bounded, aborted})
             for (const auto& settings : {settingsFor("v@truncated.test"),
                                          settingsFor("v@x.test", "t.truncated.test", "25")})
-                EXPECT_EQ(-1, CMailRoute::deliverMail(settings, kMessage, nullptr, limits));
+                EXPECT_EQ(Outcome(-1, 0), outcomeOf(settings, nullptr, limits));
     }
     EXPECT_TRUE(log.names().empty());
     EXPECT_EQ(0, deliver(settingsFor("v@retry.test")));
